The contact search tests check which rows a search shows, but not which row it leaves current, although the contact windows depend on landing on the first match. They also cover only one change made while a search is on: adding a row that matches. Please extend them to cover the current row after a search, text typed further and then taken back, and rows that are renamed, deleted, or added without matching. A search refused for an unknown field should also be shown to keep its earlier text. The existing checks must stay as strict as they are.

The loop over the name cases runs `search.Search("Prijmeni", c.text)`, checks that `Filtered()` is true, and then compares `Shown()` and `RecordCount()` with the expected rows. These checks say which rows pass the filter. They say nothing about the row that `Search` itself leaves current, even though the declaration of `TContactSearch` promises that the first matching row becomes current.

The gap is easy to miss because `Shown()` returns rows in table order, so it probably walks the table from its first row and moves the cursor on the way. Whatever position `Search` chose is lost by the time the comparison runs. The cursor therefore has to be checked after `Search` and before `Shown()`, and the order of the statements in the loop matters.

The second gap concerns changes to the book while a search is on. The present test appends one row with a matching name and expects the count to go from 4 to 5. An implementation that let every newly posted row through the filter would give the same 5. Without a row that does not match, the check cannot tell a working filter from one that ignores new rows.

Renaming and deleting matter for the same reason. The dataset works out which rows pass once and then keeps that list current through its own posts and deletes, so each kind of change is a separate way for the list to become wrong. Editing and deleting entries during a search is ordinary use of a telephone book, and both deserve a test here.

For the cursor I use two observations. `RecNo()` is documented as the 1-based position among the passing rows, and as 0 when there is no current row, so a search should give 1 when something matches and 0 when nothing does. When there is a match, I also compare the name in the current row with the first expected name, because a position alone does not show that the field reads the right record.

I put these checks into the existing loop and do not write a separate cursor test. The loop already holds texts with their expected rows, and both the position and the first name follow from `c.shown`. No expectation has to be written twice, and a case added later gets the cursor check automatically. The loop can also confirm that `Text()` returns the text as it was typed, which matters because the class keeps an upper-case copy beside it.

To see the difference, suppose a search matches two rows and leaves the cursor on the second. Under the present lines `Shown()` still returns both names and `RecordCount()` is 2, so the case passes. Under the new lines `RecNo()` gives 2 where 1 is expected, and the current name differs from `c.shown.front()`. The case fails on exactly the behaviour that went wrong.

Typing one letter at a time needs its own test, because the result of one step must not depend on the step before. I search for "n", "no" and two longer texts, and then take letters back until only "n" is left. The expected counts are 5, 4, 2, 1, 2 and 5. A search that only looked among the rows already shown would pass on the way down, but it would stay at 1 when the text gets shorter.

The same steps sharpen the cursor check. The longest text leaves the second `Book` row current, and that row still matches after the text is shortened. A search that stayed on a row because it still matched would remain there, while the documented result is the first `Book` row. I take the expected names from `Book[0].name` and `Book[1].name`, so they cannot drift away from the data that `SetUp` appends.

For the rename test I add two shop-like entries that begin with "Pe" and search for "pe". The first rename, to "Pekařství", keeps the row shown under its new name. The second, to "Kavárna", must take it out, so that only "Penzion" is left and the count is 1. I then turn the search off, find the renamed row with `Locate`, give it a matching name again and turn the search back on. Both rows must be shown, which proves that the row had left the search but not the table.

The delete test starts from the same two entries. `Search` leaves the first of them current, so calling `Delete()` straight away must leave only "Penzion". Deleting that one as well reaches the edge case where a search is on and nothing passes: `RecordCount()` and `RecNo()` are both 0. Turning the search off must then give the size of `Book` again, so exactly the two added rows are gone and no other row has been touched.

In the test that turns the search off and on, I keep the count of 5 after a matching row is added, and then add "Pekárna" while the text is still "no". The count must remain 5. With the search off it must be the size of `Book` plus 2, so the row that did not match is really stored and merely not shown. The matching row gets a new name and now also an area code and a number, but it still begins with "no", so the original check is just as strict.

These tests append rows in several places, and `SetUp` already spells out the append, three field assignments and post. I move that sequence into a fixture helper, `Add`, which takes an `Entry`, and let `SetUp` call it for each `Book` row. Two more small helpers, `Rename` and `Current`, edit the name of the current row and read it without moving. I do not put the extra entries into `Book` itself, because every `ContactSearch` test gets those rows and the expected counts of other tests probably depend on them.

The unknown-field test already expects the earlier field name and the count of 4 to survive the exception. I add that `Text()` is still "no", since a search that kept its field but took over "x" would be half changed, and the next time it was turned on it would show the wrong rows. I leave out two points because the headers do not settle them: which row becomes current after a rename takes the current one out of the search, and where the cursor stands after `SetActive(false)`. Tests for either would pin down something the class does not promise.

@@ -39,14 +39,30 @@
         table_.SetDatabaseName("VlDB Data\\");
         table_.SetTableName("TelSez.DB");
         table_.Open();
-        for (const Entry& e : Book) {
-            table_.Append();
-            table_.FieldByName("Prijmeni")->SetAsString(e.name);
-            table_.FieldByName("Predvolba")->SetAsString(e.code);
-            table_.FieldByName("Telefon")->SetAsString(e.number);
-            table_.Post();
-        }
-    }
+        for (const Entry& e : Book)
+            Add(e);
+    }
+
+    // Appends a row to the book and posts it.
+    void Add(const Entry& e)
+    {
+        table_.Append();
+        table_.FieldByName("Prijmeni")->SetAsString(e.name);
+        table_.FieldByName("Predvolba")->SetAsString(e.code);
+        table_.FieldByName("Telefon")->SetAsString(e.number);
+        table_.Post();
+    }
+
+    // Gives the current row another name and posts it.
+    void Rename(const char* Name)
+    {
+        table_.Edit();
+        table_.FieldByName("Prijmeni")->SetAsString(Name);
+        table_.Post();
+    }
+
+    // The current row's name, read without moving.
+    std::string Current() { return table_.FieldByName("Prijmeni")->AsString(); }
 
     // The shown rows' field, in table order.
     std::vector<std::string> Shown(const char* Field = "Prijmeni")
@@ -121,11 +137,38 @@
         SCOPED_TRACE(c.text);
         search.Search("Prijmeni", c.text);
         EXPECT_TRUE(table_.Filtered());
+        EXPECT_EQ(search.Text(), c.text);
+        // Search itself goes to the first matching row. Checked before Shown, which moves the cursor.
+        EXPECT_EQ(table_.RecNo(), c.shown.empty() ? 0 : 1);
+        if (!c.shown.empty())
+            EXPECT_EQ(Current(), c.shown.front());
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(table_.RecordCount(), static_cast<int>(c.shown.size()));
     }
     search.Search("Prijmeni", "");
     EXPECT_EQ(table_.RecordCount(), static_cast<int>(std::size(Book)));
+}
+
+// A text typed further and then taken back: every step searches the whole book, not only the rows shown
+// before, and goes to the first matching row even when the row current before still matches.
+TEST_F(ContactSearch, EachStepOfTypingSearchesTheWholeBook)
+{
+    TContactSearch search(&table_);
+    struct Step {
+        const char* text;
+        int count;
+        const char* current;
+    };
+    const Step steps[] = {
+        {"n", 5, Book[0].name},        {"no", 4, Book[0].name},   {"nová", 2, Book[0].name},
+        {"nováková", 1, Book[1].name}, {"nová", 2, Book[0].name}, {"n", 5, Book[0].name},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        search.Search("Prijmeni", s.text);
+        EXPECT_EQ(table_.RecordCount(), s.count);
+        EXPECT_EQ(Current(), s.current);
+    }
 }
 
 TEST_F(ContactSearch, NumbersByTheirBeginningWithoutTheAreaCode)
@@ -143,6 +186,45 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"O'Brien Sean"});
 }
 
+// A posted edit counts at once: the row leaves the search with a name that does not match, and is shown
+// again once it has one that does.
+TEST_F(ContactSearch, ARenamedRowIsShownWhileItsNameMatches)
+{
+    Add({"Pekárna", "02", "55 66 77"});
+    Add({"Penzion", "05", "88 99 00"});
+    TContactSearch search(&table_);
+    search.Search("Prijmeni", "pe");
+    Rename("Pekařství"); // the first match, which Search made current
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Pekařství", "Penzion"}));
+    table_.First();
+    Rename("Kavárna");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Penzion"});
+    EXPECT_EQ(table_.RecordCount(), 1);
+
+    // The row has left the search, not the book.
+    search.SetActive(false);
+    ASSERT_TRUE(table_.Locate("Prijmeni", {"Kavárna"}));
+    Rename("Pekárna");
+    search.SetActive(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Pekárna", "Penzion"}));
+}
+
+TEST_F(ContactSearch, ADeletedRowLeavesTheSearchAndTheBook)
+{
+    Add({"Pekárna", "02", "55 66 77"});
+    Add({"Penzion", "05", "88 99 00"});
+    TContactSearch search(&table_);
+    search.Search("Prijmeni", "pe");
+    table_.Delete(); // the first match, which Search made current
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Penzion"});
+    table_.First();
+    table_.Delete(); // the last match: nothing is left to show
+    EXPECT_EQ(table_.RecordCount(), 0);
+    EXPECT_EQ(table_.RecNo(), 0);
+    search.SetActive(false);
+    EXPECT_EQ(table_.RecordCount(), static_cast<int>(std::size(Book)));
+}
+
 TEST_F(ContactSearch, OffShowsEveryRowAndOnTheLastSearchAgain)
 {
     TContactSearch search(&table_);
@@ -157,11 +239,14 @@
     search.SetActive(true);
     EXPECT_EQ(table_.RecordCount(), 4);
 
-    // A row added while the search is on is shown when it matches.
-    table_.Append();
-    table_.FieldByName("Prijmeni")->SetAsString("Nosek Ivan");
-    table_.Post();
+    // Of the rows added while the search is on, one that matches is shown; one that does not is only
+    // in the book.
+    Add({"Noviny", "02", "22 33 44"});
     EXPECT_EQ(table_.RecordCount(), 5);
+    Add({"Pekárna", "02", "55 66 77"});
+    EXPECT_EQ(table_.RecordCount(), 5);
+    search.SetActive(false);
+    EXPECT_EQ(table_.RecordCount(), static_cast<int>(std::size(Book)) + 2);
 }
 
 TEST_F(ContactSearch, AnUnknownFieldFailsBeforeTheSearchChanges)
@@ -172,6 +257,7 @@
     // showing 4 rows.
     EXPECT_ANY_THROW(search.Search("Jmeno", "x"));
     EXPECT_EQ(search.FieldName(), "Prijmeni");
+    EXPECT_EQ(search.Text(), "no");
     EXPECT_EQ(table_.RecordCount(), 4);
 }
 
